The HLS, HSV and gray benchmarks ignore the status that each conversion returns. When a conversion fails, the library writes nothing and returns early, yet the benchmark still reports a time and a pixel rate, and that rate looks excellent because no work was done. A benchmark whose conversion returns an error should stop and be reported as failed, with the status readable in the message, and it should give no pixel rate. Positive statuses are warnings about finished work and must not count as failures. Successful runs should keep reporting what they report today.

All three timing loops have the same gap. `interleaved`, `BGRToHLS_8u_P3R` and `gray` call a conversion that returns a `ZorStatus`, and each of them discards the result. The loop then passes the destination pointer to `DoNotOptimize` and continues, and `SetItemsProcessed` credits the run with `kW * kH` pixels per iteration, whatever the library answered.

That matters because of what an error means in this library. A negative status says that nothing was written, and the arguments are checked before any conversion starts. A failing call is therefore probably far cheaper than a real one, so the mistake does not show up as a slow or missing result. It shows up as a very fast one, which is the most misleading outcome a benchmark can have.

Take a call that returns `zorStsNoMemory`, which is -9. Under the present lines the loop runs to its end and each iteration counts 1920 * 1080 = 2,073,600 pixels that were never converted. Under the new lines the first such call ends the benchmark with the message "conversion failed: zorStsNoMemory (-9)", and the function returns before it reaches `SetItemsProcessed`. A call that returns `zorStsOk`, which is 0, behaves as before: the loop goes on and the items are set after it.

The sign of the status has to be read correctly. The library uses positive values for warnings, where the work was done and there is only a remark, such as `zorStsOddSizeWarning` at 35. A test for anything other than `zorStsOk` would reject those runs, so `converted` accepts every status that is at least `zorStsOk` and treats only negative values as failures. At 1920x1080 the odd-size remark should not come up anyway, but the helper should follow the library's convention and not depend on the chosen image size.

For reporting I use `SkipWithError`, because it is the mechanism the benchmark library offers for this case: the run appears under its own name with an error text in place of timings. An `assert` would vanish in the optimised builds in which benchmarks are normally run. Aborting the process would lose the results of the other benchmarks, although one failing conversion says nothing about the rest.

`SkipWithError` does not leave the loop by itself, so the caller has to do that. This is why `converted` returns a `bool` and each loop returns on `false`. I prefer `return` to `break` here, because `break` would fall through to `SetItemsProcessed` and set a pixel count for a run that has none. An early return is also safe for the team size: a `Team` guard puts the old value back when it goes out of scope, so a failed benchmark does not leak its setting into the next one.

I considered a single untimed call before each loop, which would keep the check out of the measured section. It would miss an error that appears only in a later iteration, and running out of working memory is exactly that sort of error. It would also run one extra conversion over the buffers before the clock starts and so change the conditions of the measurement. Inside the loop, the cost on success is one integer comparison per call, which is negligible next to converting about two million pixels.

The message should be readable without looking up the number. `errorName` returns the enumerator's name for the four errors that a plain image conversion can plausibly give: a bad step, no memory, a null pointer and a bad size. The other errors in the enum concern gamma ranges, output levels, noise amounts and random generator states, which these conversions do not take. They fall into the default branch, and since the number is always appended, an unexpected status can still be identified. I build the text as a `std::string`, hence the `<string>` include, and pass `c_str()`, which works whether `SkipWithError` takes a C string or a `std::string`.

One comment needs to follow the behaviour. The description near the top of the namespace says that each benchmark reports pixels as items, which no longer holds for a run that fails, so it has to mention the error as well. The registrations and benchmark names can stay as they are, so anyone who filters by name or compares results between runs is not affected.

There is no test harness for a benchmark like this, so I would check it by hand. Temporarily passing a width of 0 in one loop should give `zorStsBadSize`, and the message should then end in "(-6)" with no item rate, while the benchmarks around it still print their timings. An unmodified run should show no errors at all. If one does appear there, it is a real failure that the present loops hide.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "zorcc.h"
@@ -13,9 +14,38 @@
 // Times HLS, HSV and gray conversions of the library on seeded random 1920x1080 images.
 // interleaved covers the packed forms that keep one element type, BGRToHLS_8u_P3R drives the
 // planar form with three separately seeded planes, and gray drives the weighted reduction to one
-// channel; each reports pixels as items. Team guards change the global team size for one benchmark
-// and then put it back.
+// channel; each reports pixels as items, or an error and no items when a conversion fails. Team
+// guards change the global team size for one benchmark and then put it back.
 constexpr int kW = 1920, kH = 1080;
+
+// Names the errors that a plain image conversion can return. The caller prints the number as well,
+// so a status that falls into the default branch can still be identified.
+const char* errorName(ZorStatus status) {
+    switch (status) {
+        case zorStsStepErr:
+            return "zorStsStepErr";
+        case zorStsNoMemory:
+            return "zorStsNoMemory";
+        case zorStsNullPtr:
+            return "zorStsNullPtr";
+        case zorStsBadSize:
+            return "zorStsBadSize";
+        default:
+            return "unexpected status";
+    }
+}
+
+// Checks the status of one conversion. A negative status means that nothing was written, so its
+// time is worthless: the benchmark is marked as failed and the result is false. Positive statuses
+// are warnings about finished work and pass. SkipWithError does not leave the timing loop, so the
+// caller must return on false.
+bool converted(benchmark::State& state, ZorStatus status) {
+    if (status >= zorStsOk) return true;
+    const std::string message = std::string("conversion failed: ") + errorName(status) + " (" +
+                                std::to_string(static_cast<int>(status)) + ")";
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // Four-byte types get uniform values in 0..1 and integer types the low bits of each generator
 // output; channels scales the size, e.g. 4 for the AC4 form.
@@ -57,7 +87,8 @@
     // bytes for 16u AC4.
     const int step = kW * channels * static_cast<int>(sizeof(T));
     for (auto _ : state) {
-        fn(src.data(), step, dst.data(), step, {kW, kH});
+        const ZorStatus status = fn(src.data(), step, dst.data(), step, {kW, kH});
+        if (!converted(state, status)) return;
         benchmark::DoNotOptimize(dst.data());
     }
     state.SetItemsProcessed(state.iterations() * kW * kH);
@@ -72,7 +103,8 @@
     const Zor8u* src[3] = {s0.data(), s1.data(), s2.data()};
     Zor8u* dst[3] = {d0.data(), d1.data(), d2.data()};
     for (auto _ : state) {
-        zoriBGRToHLS_8u_P3R(src, kW, dst, kW, {kW, kH});
+        const ZorStatus status = zoriBGRToHLS_8u_P3R(src, kW, dst, kW, {kW, kH});
+        if (!converted(state, status)) return;
         benchmark::DoNotOptimize(d0.data());
     }
     state.SetItemsProcessed(state.iterations() * kW * kH);
@@ -86,7 +118,9 @@
     // hence its step of kW * sizeof(T).
     const float w[3] = {0.25f, 0.5f, 0.25f};
     for (auto _ : state) {
-        fn(src.data(), kW * 3 * static_cast<int>(sizeof(T)), dst.data(), kW * static_cast<int>(sizeof(T)), {kW, kH}, w);
+        const ZorStatus status = fn(src.data(), kW * 3 * static_cast<int>(sizeof(T)), dst.data(),
+                                    kW * static_cast<int>(sizeof(T)), {kW, kH}, w);
+        if (!converted(state, status)) return;
         benchmark::DoNotOptimize(dst.data());
     }
     state.SetItemsProcessed(state.iterations() * kW * kH);
